The tests for widgets, media and application services leave parts of the documented behaviour unchecked. No test holds and releases a button, or presses one whose name is shared. Nothing checks when a sound or an animation was played, or that `playOnCreate` fires only once. Accepted links are merely counted. The volume limit is tried from a value where an ignored call would also pass, and full steering lock is checked on one side only. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests mostly confirm that something happened, and they say less about which thing it happened to, when it happened, or whether the call made any difference. I want to close that gap using the state that the components and services already expose, so the work stays entirely within the tests.

The clearest weakness is the volume check. It calls `setMasterVolume(3.0f)` and expects `1.0f`, but a new engine already has a master volume of 1. If the setter did nothing at all, the check would still pass. The check for quality level 2 has the same problem, because a new engine also starts at level 2.

I therefore move both settings away from their starting values before I test the limits. With the present lines, the volume goes from 1 to 1 when 3 is requested. With the new lines, a request for 0.25 must read back as 0.25, a request for -1 must read back as 0, and only then does the existing request for 3 have to give 1. A setter that ignored its argument would fail at the first of these steps. The level goes from 0 to 2 when 7 is requested, and then back to 0 when -4 is requested, so both ends of the range are reached by a real change.

Steering is one-sided in a similar way. The present lines check full lock only for an angle of 80, which gives 1, while the negative side is checked for its sign alone. I add -60, which is 70 degrees from the neutral angle of 10 on the other side and must give -1. I also add 8, which is 2 degrees below neutral and must give 0, because the dead zone has to work in both directions.

The neutral angle and the dead zone are settings, so a test should show that changing them changes the result. I move the neutral angle to 25, where 25 itself must now give 0 and 10 must steer to the negative side. An angle of 27 is then 2 degrees off and gives 0 under the default dead zone of 3 degrees, but it must be positive once the dead zone is 1. I check signs rather than exact values between the dead zone and full lock, because the precise curve there is a tuning matter that this test should not fix.

For buttons I add two tests of their own instead of stretching an existing one. The first covers holding, which horns and pedals depend on. It records the pointer callbacks in a list of strings, so it checks their order as well as their number. `pointerDown()` must set `held()` and give one "down", and a few frames later the button must still be held with no further call. `pointerUp()` must then clear `held()` and append one "up". I make no claim there about `onClick`, since whether a hold should also count as a click is a separate question.

The second button test covers names that occur twice. The headless host documents that a press takes the first active button at the path, or failing that the first one. I create a "buy" button under "garage" and another under "shop". With both active, the bare name must reach the garage button, and "shop/buy" must reach the other one. When the garage button is switched off, the bare name must move on to the shop button.

When both are off, `findButton` must still return the first button, while `press` must return false. The recorded presses are then "garage", "shop", "shop", which shows that the last attempt ran nothing. I switch off the button objects themselves and not their parents, because this test is about the choice between candidates.

The toggle has a list of listeners, but the present test appends only one. An implementation that called just the first entry would pass. I append a second listener that counts, and I expect 2 from it, matching the two values that `seen` must hold. I also check that `isOn()` ends up true, so that the stored state is checked along with the notifications.

For sounds, the existing test shows that a one-shot ends and that a looping clip keeps playing, but it does not look at the recorded play count or start time. The first play happens before any frame has run in the test, so its start time would probably equal the initial value of the field and prove little. I use the second play, which comes after `runFor(0.6f)`. I read the engine's scaled time just before it, assert that this time is above 0, and compare `playStartedAt()` with it. The play count must be 2 at that point.

The automatic playback check stops at `isPlaying()`. The creation step of a component belongs to the first activation only, so switching the object off and on again must not start a second playback. I check this through `playCount()`, which must remain 1. I deliberately do not assert whether the source is still playing after that switch, because what deactivation does to a running sound is not what this case is about.

The animation check has the same blind spot for time. Both present plays use "cam1", and nothing reads `playedAt()`. I step ten frames and play "cam2", after which the name must be "cam2", the count must be 3, and the recorded time must be later than before and equal to the engine's scaled time. Comparing with the earlier value matters, because it would expose a time that is recorded once and never updated.

For links, the present code compares each return value and then checks only that `openedLinks()` has 3 entries. A list with the wrong entries, or in the wrong order, would pass. I collect the accepted addresses from the table itself while looping, and compare that list with the recorded one. The table thus stays the single source of what is expected, and the check for a size of 3 remains.

I also install a link opener that records what it receives, because handing the link over is what makes it open on a desktop. It must receive exactly the accepted list, which also shows that a refused link never gets there. Refused links are documented as logged, so each of them must raise the number of lines written to the engine's log. I compare counts and not message texts, since the wording should be free to change.

I considered splitting the service tests into many small ones, but each addition continues from state that its test has already set up, and the values before and after are easier to compare side by side. The new lists use `std::string` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The remaining uncertainty is in the bodies behind the documented behaviour: my expectations follow their declared contracts, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 #include "platform/core/Widgets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -18,6 +20,9 @@
     Toggle& t = scene->createObject("sound_Toggle").addComponent<Toggle>();
     std::vector<bool> seen;
     t.onValueChanged.push_back([&](bool on) { seen.push_back(on); });
+    // A second listener shows that the whole list is notified, not just its first entry.
+    int changes = 0;
+    t.onValueChanged.push_back([&](bool) { ++changes; });
     // A new toggle is already on, so this call is silent. Of the four calls only the second and
     // the fourth change the value, which gives false, then true.
     t.setIsOn(true); // no change
@@ -25,6 +30,8 @@
     t.setIsOn(false);
     t.setIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(t.isOn());
 }
 
 TEST_F(WidgetTest, ButtonsPressOnlyWhenPressable) {
@@ -46,6 +53,40 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WidgetTest, ButtonsStayHeldUntilReleased) {
+    Button& pedal = scene->createObject("pedal").addComponent<Button>();
+    std::vector<std::string> calls;
+    pedal.onPointerDown.push_back([&] { calls.push_back("down"); });
+    pedal.onPointerUp.push_back([&] { calls.push_back("up"); });
+    EXPECT_FALSE(pedal.held());
+    pedal.pointerDown();
+    // Frames that pass during the hold neither end it nor report it again.
+    host.step(3);
+    EXPECT_TRUE(pedal.held());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    pedal.pointerUp();
+    EXPECT_FALSE(pedal.held());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(WidgetTest, PressPrefersTheActiveButtonOfAName) {
+    Button& garage = scene->createObject("garage").createChild("buy").addComponent<Button>();
+    Button& shop = scene->createObject("shop").createChild("buy").addComponent<Button>();
+    std::vector<std::string> pressed;
+    garage.onClick.push_back([&] { pressed.push_back("garage"); });
+    shop.onClick.push_back([&] { pressed.push_back("shop"); });
+    // With both active the bare name means the first one; the path can still name the other.
+    EXPECT_TRUE(host.press("buy"));
+    EXPECT_TRUE(host.press("shop/buy"));
+    garage.object().setActive(false);
+    EXPECT_TRUE(host.press("buy"));
+    // With none active the first one is found again, but it cannot be pressed.
+    shop.object().setActive(false);
+    EXPECT_EQ(host.findButton("buy"), &garage);
+    EXPECT_FALSE(host.press("buy"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"garage", "shop", "shop"}));
+}
+
 TEST_F(WidgetTest, RenderersOwnTheirMaterials) {
     auto red = makeTexture("red", {1, 0, 0, 1});
     auto blue = makeTexture("blue", {0, 0, 1, 1});
@@ -72,8 +113,13 @@
     // must still be playing.
     host.runFor(0.6f);
     EXPECT_FALSE(horn.isPlaying()) << "a one-shot ends with its clip";
+    // The second play starts at a time other than 0, so a start time never recorded would show.
+    const double restart = engine.time().time();
+    ASSERT_GT(restart, 0.0);
     horn.loop = true;
     horn.play();
+    EXPECT_EQ(horn.playCount(), 2);
+    EXPECT_DOUBLE_EQ(horn.playStartedAt(), restart);
     host.runFor(2.0f);
     EXPECT_TRUE(horn.isPlaying());
     horn.stop();
@@ -89,6 +135,11 @@
     autoplay.playOnCreate = true;
     later.setActive(true);
     EXPECT_TRUE(autoplay.isPlaying());
+    // Creation happens on the first activation only, so switching the object off and on again
+    // must not start a second playback.
+    later.setActive(false);
+    later.setActive(true);
+    EXPECT_EQ(autoplay.playCount(), 1);
 
     AnimationPlayer& anim = scene->createObject("cam").addComponent<AnimationPlayer>();
     anim.play("cam1");
@@ -97,6 +148,14 @@
     anim.play("cam1");
     EXPECT_EQ(anim.lastPlayed(), "cam1");
     EXPECT_EQ(anim.playCount(), 2);
+    // A play some frames later replaces the name and moves the recorded time on.
+    const double earlier = anim.playedAt();
+    host.step(10);
+    anim.play("cam2");
+    EXPECT_EQ(anim.lastPlayed(), "cam2");
+    EXPECT_EQ(anim.playCount(), 3);
+    EXPECT_GT(anim.playedAt(), earlier);
+    EXPECT_DOUBLE_EQ(anim.playedAt(), engine.time().time());
 }
 
 TEST(AppServices, LinksArePassedOnOnlyForKnownSchemes) {
@@ -114,9 +173,22 @@
                           {"https://example.org/\nX", false}};
     // The last case has an accepted scheme but holds a line break, so the scheme alone does not
     // decide. Only the three accepted links end up in the list checked below.
-    for (const auto& c : cases)
+    // The opener stands in for the system: it must receive the same links, in the same order.
+    std::vector<std::string> accepted;
+    std::vector<std::string> handedOver;
+    engine.app().setLinkOpener([&](const std::string& url) { handedOver.push_back(url); });
+    for (const auto& c : cases) {
+        const auto linesBefore = engine.log().written();
         EXPECT_EQ(engine.app().openLink(c.url), c.opened) << c.url;
+        if (c.opened) {
+            accepted.push_back(c.url);
+        } else {
+            EXPECT_GT(engine.log().written(), linesBefore) << "refused without a log line";
+        }
+    }
     EXPECT_EQ(engine.app().openedLinks().size(), 3u);
+    EXPECT_EQ(engine.app().openedLinks(), accepted);
+    EXPECT_EQ(handedOver, accepted);
     EXPECT_EQ(engine.app().packageId(), "com.haulroad.game");
     // Quitting is only recorded as a request. The call returns and the engine can still be
     // queried.
@@ -132,6 +204,17 @@
     EXPECT_EQ(engine.graphics().qualityLevel(), 2);
     engine.graphics().setQualityLevel(0, false);
     EXPECT_EQ(engine.graphics().qualityLevel(), 0);
+    // A new engine already stands at level 2 and at volume 1. The upper limits are therefore
+    // reached from lower values here, where an ignored call would show, and the lower limits
+    // are tried as well.
+    engine.graphics().setQualityLevel(7, false);
+    EXPECT_EQ(engine.graphics().qualityLevel(), 2);
+    engine.graphics().setQualityLevel(-4, false);
+    EXPECT_EQ(engine.graphics().qualityLevel(), 0);
+    engine.audio().setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.25f);
+    engine.audio().setMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
     engine.audio().setMasterVolume(3.0f);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
 
@@ -144,6 +227,17 @@
     EXPECT_GT(c.steerFromTilt(25.0f), 0.0f);
     EXPECT_LT(c.steerFromTilt(-5.0f), 0.0f);
     EXPECT_FLOAT_EQ(c.steerFromTilt(80.0f), 1.0f);
+    // Below the neutral 10 the same limits hold: 8 is 2 degrees off, -60 is 70 degrees off.
+    EXPECT_FLOAT_EQ(c.steerFromTilt(8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.steerFromTilt(-60.0f), -1.0f);
+    // With the neutral angle moved to 25, the angle that steered before is the middle.
+    c.tiltNeutralDegrees = 25.0f;
+    EXPECT_FLOAT_EQ(c.steerFromTilt(25.0f), 0.0f);
+    EXPECT_LT(c.steerFromTilt(10.0f), 0.0f);
+    // 27 is 2 degrees off: inside the default dead zone of 3 degrees, outside one of 1 degree.
+    EXPECT_FLOAT_EQ(c.steerFromTilt(27.0f), 0.0f);
+    c.tiltDeadZoneDegrees = 1.0f;
+    EXPECT_GT(c.steerFromTilt(27.0f), 0.0f);
 }
 
 } // namespace
